The test of two stations recording labels on one item at the same moment covers only the case where both stations commit. Nothing checks the item's totals when one of them rolls back while the other waits for the item, or is rolled back itself after waiting. The totals must then count just the label that stays, and a label recorded again after a rollback must count too. The test should also fail when the second station is never seen waiting, and report an error in that station's recording as an ordinary failure, because a pass currently says little about the overlap.

The two-station test opens a transaction on `db`, records the label `PRIMEIRA` with a weight of 20 on item 79010103, and starts a thread that records `SEGUNDA` with a weight of 30 on a connection of its own. Both stations commit, and the test expects `quantidade_expedido` 2 and `quantidade_peso` 50.0. That is the happy ending of the overlap, and it is the only ending the test covers.

The rest of this file is about writes that do not go through, so the missing endings are the ones that matter here. If the first station rolls back while the second waits, the second must not count a label that no longer exists. If the second rolls back after its own recompute, the item must keep the totals the first station committed. A recompute that added to figures read before the wait could get the committed case right or wrong independently of these two.

There is also a weakness in how the present test waits. The loop polls `pg_locks` up to 500 times with a 10 ms sleep, and it leaves either when a blocked session appears or when the attempts run out. The code after the loop cannot tell which happened. If the second station never blocks, the first commits anyway, the second counts both labels in sequence, and the test passes without any overlap having occurred.

The thread has a similar gap. An exception from `other.begin()`, `other.exec()` or `other.commit()` leaves the thread's function uncaught, and C++ answers that with `std::terminate`. The whole test program would stop, and the server's reason would not appear as a failure of this one test. With a rollback case now resting on the same thread, I want its errors to arrive as text.

The overlap itself is the same in all the endings: record on one connection, start the other, wait until it is blocked, finish the first, join. Copying that body into two more tests would triplicate the thread and the lock query. I turn the body into a fixture method, `recordAtOnce`, which takes how each station ends its transaction. A small `Ending` enum with `Commit` and `Rollback` makes the calls readable, where two booleans would leave the reader guessing which station is meant.

The SQL that inserts a label and calls the recompute becomes `recordLabel`, which takes the station's `Database`, the label number and the weight. Both stations use it already in effect, since each fills the same `label` text, and the retry after a rollback needs it a third time. The statement's text stays as it is, so what the existing test asks of the server does not change. The item number moves to a constant, because the helper and all the tests refer to it.

For the first new case, take `Ending::Rollback` for the first station and `Ending::Commit` for the second. The first station inserts its label of 20 and holds the item, the second inserts its label of 30 and waits. The rollback then removes `PRIMEIRA`, and the second recomputes and commits. The item must show 1 and 30.0, with no row for `PRIMEIRA` and one row for `SEGUNDA`. The present lines cannot express this at all, because `db.commit()` is fixed in the body.

The same test then lets the first station record its label again in a new transaction and commit it. The totals must become 2 and 50.0, the same figures as when both commit at once. This follows the pattern of the fault test's own promise, that the same work goes through normally once the obstacle is gone. It also shows that the connection is usable after the rollback and that the recompute picks up the label the other station left.

The second new case is the mirror image: the first commits and the second rolls back. After the first commits, the second gets past its wait, recomputes inside its own transaction, and then throws that away. The item must show 1 and 20.0, one row for `PRIMEIRA` and none for `SEGUNDA`. I check the label rows as well as the totals, because correct totals next to a leftover label would still be a half-undone recording.

In the wait, I keep the lock query and the limit of 500 attempts, and store the result in `waited`. The loop sleeps only when the second station is not blocked yet. After the join, `EXPECT_TRUE(waited)` makes a missed overlap visible. The check comes after the join on purpose: a fatal assertion before it would return from the method with the thread still joinable, and the destructor of `std::thread` would then terminate the program.

That expectation is stricter than before, so I have considered whether it can fail for the wrong reason. The first station keeps its transaction open until the loop ends, and the existing comment states that the second waits for the item the first one holds. The only remaining condition is that the second connection opens and reaches the recompute within roughly five seconds of polling, which is probably generous on a private test cluster. If it ever proves tight, the limit can grow without slowing a normal run, since the loop leaves as soon as the wait is seen.

In the thread, the block around `other` becomes a `try` block, and the handler keeps `ErrorPresenter::rawMessage(e)`, which gives the driver's text for database errors. Leaving the block destroys `other` before `closeConnection` runs, on success and on error alike, so the order of release stays as it is today. The main thread reads `secondError` only after `join()`, so the string needs no mutex. Opening the connection stays outside the `try`, because there is no station to speak of before it succeeds.

The tests do not disturb each other, because the fixture's `SetUp` resets order 790101, to which item 79010103 belongs: its labels are deleted and its totals go back to 0. Each expected figure therefore starts from an empty item. The existing test keeps its name and its two expectations, and gains the checks on the wait and on the second station's error through the shared method. The comment at the top of the file should also mention the undone label, since it describes what the two-station part covers.

@@ -4,7 +4,8 @@
 // label-read log; after each, nothing half-written, the user reads the
 // failure plainly, and the same box reads normally once the fault is gone.
 // And two stations recording labels on one item at the same moment: the
-// item's totals count both.
+// item's totals count both, and just the label that stays when one of the
+// stations undoes its own.
 
 #include "BoxReadingSessionTest.h"
 #include "ErrorPresenter.h"
@@ -31,6 +32,21 @@
         BoxReadingSessionTest::SetUp();
         errors::setHandler([this](const std::exception& e) { presenter.translate(e); });
     }
+
+    // How a station ends the transaction it recorded its label in.
+    enum class Ending { Commit, Rollback };
+    static void finish(Database& station, Ending ending)
+    {
+        if (ending == Ending::Commit)
+            station.commit();
+        else
+            station.rollback();
+    }
+
+    // The item both stations record on.
+    static constexpr qint64 kItem = 79010103;
+    static void recordLabel(Database& station, const QString& numero, int peso);
+    void recordAtOnce(Ending firstEnding, Ending secondEnding);
 
     ErrorPresenter presenter{session};
 };
@@ -82,44 +98,95 @@
     }
 }
 
-// The second station's recompute waits for the item while the first holds
-// it; once the first commits, the second's totals include its label.
-TEST_F(FaultInjectionTest, TwoStationsRecordingOnOneItemAtOnceBothCountInItsTotals)
+// A label of one piece on the item and the item's totals recomputed, in the
+// transaction the station has open.
+void FaultInjectionTest::recordLabel(Database& station, const QString& numero, int peso)
 {
-    const qint64 item = 79010103;
     const QString label = QStringLiteral(
         "INSERT INTO zarlo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso,"
         "  numero_caixa, quantidade, data_movimentacao, importado)"
         " VALUES (nextval('zarlo_ven.sq_item_pedido_lote'), %1, '%2', %3, '%2', 1, now(), 0);"
         " SELECT zarlo_ven.pkg_item_pedido_lote__atualiza_item_pedido(%1, 0)");
+    station.exec(label.arg(kItem).arg(numero).arg(peso));
+}
+
+// The first station records PRIMEIRA (20 kg) and holds the item; the second
+// records SEGUNDA (30 kg) and its recompute waits for the item until the
+// first one's transaction ends. Each station ends its own as asked.
+void FaultInjectionTest::recordAtOnce(Ending firstEnding, Ending secondEnding)
+{
     db.begin();
-    db.exec(label.arg(item).arg(QStringLiteral("PRIMEIRA")).arg(20));
+    recordLabel(db, QStringLiteral("PRIMEIRA"), 20);
     const int first = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
 
+    QString secondError; // read once the thread has ended
     std::thread second([&] {
         const QString name = QStringLiteral("segunda-estacao");
         testdb::openHostConnection(name);
-        {
+        try {
             Database other;
             other.attach(name);
             other.begin();
-            other.exec(label.arg(item).arg(QStringLiteral("SEGUNDA")).arg(30));
-            other.commit();
+            recordLabel(other, QStringLiteral("SEGUNDA"), 30);
+            finish(other, secondEnding);
+        } catch (const std::exception& e) {
+            secondError = ErrorPresenter::rawMessage(e);
         }
         testdb::closeConnection(name);
     });
     // The second station waits for the item the first one holds.
-    for (int i = 0; i < 500 && count(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a"
-                                                    " ON a.pid = l.pid WHERE NOT l.granted AND %1 = ANY"
-                                                    " (pg_blocking_pids(a.pid))")
-                                         .arg(first)) == 0;
-         ++i)
-        QThread::msleep(10);
-    db.commit();
+    bool waited = false;
+    for (int i = 0; i < 500 && !waited; ++i) {
+        waited = count(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a"
+                                      " ON a.pid = l.pid WHERE NOT l.granted AND %1 = ANY"
+                                      " (pg_blocking_pids(a.pid))")
+                           .arg(first)) > 0;
+        if (!waited)
+            QThread::msleep(10);
+    }
+    finish(db, firstEnding);
     second.join();
 
-    EXPECT_EQ(itemValue(item, "quantidade_expedido").toInt(), 2);
-    EXPECT_DOUBLE_EQ(itemValue(item, "quantidade_peso").toDouble(), 50.0);
+    EXPECT_TRUE(waited) << "the second station was never seen waiting for the item";
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+}
+
+TEST_F(FaultInjectionTest, TwoStationsRecordingOnOneItemAtOnceBothCountInItsTotals)
+{
+    recordAtOnce(Ending::Commit, Ending::Commit);
+
+    EXPECT_EQ(itemValue(kItem, "quantidade_expedido").toInt(), 2);
+    EXPECT_DOUBLE_EQ(itemValue(kItem, "quantidade_peso").toDouble(), 50.0);
+}
+
+// The label the second station waited for is undone: only its own counts,
+// until the first station records again.
+TEST_F(FaultInjectionTest, LabelUndoneWhileAnotherStationWaitsDoesNotCountUntilRecordedAgain)
+{
+    recordAtOnce(Ending::Rollback, Ending::Commit);
+
+    EXPECT_EQ(labelsOf(QStringLiteral("PRIMEIRA")), 0);
+    EXPECT_EQ(labelsOf(QStringLiteral("SEGUNDA")), 1);
+    EXPECT_EQ(itemValue(kItem, "quantidade_expedido").toInt(), 1);
+    EXPECT_DOUBLE_EQ(itemValue(kItem, "quantidade_peso").toDouble(), 30.0);
+
+    db.begin();
+    recordLabel(db, QStringLiteral("PRIMEIRA"), 20);
+    db.commit();
+    EXPECT_EQ(labelsOf(QStringLiteral("PRIMEIRA")), 1);
+    EXPECT_EQ(itemValue(kItem, "quantidade_expedido").toInt(), 2);
+    EXPECT_DOUBLE_EQ(itemValue(kItem, "quantidade_peso").toDouble(), 50.0);
+}
+
+// The station that waited undoes its label: the first one's totals stay.
+TEST_F(FaultInjectionTest, LabelUndoneAfterWaitingLeavesTheOtherStationsTotals)
+{
+    recordAtOnce(Ending::Commit, Ending::Rollback);
+
+    EXPECT_EQ(labelsOf(QStringLiteral("PRIMEIRA")), 1);
+    EXPECT_EQ(labelsOf(QStringLiteral("SEGUNDA")), 0);
+    EXPECT_EQ(itemValue(kItem, "quantidade_expedido").toInt(), 1);
+    EXPECT_DOUBLE_EQ(itemValue(kItem, "quantidade_peso").toDouble(), 20.0);
 }
 
 } // namespace
